AssignedNumbers asks the database about numbers whose digits already settle the question. In quotes, even a 14-digit number is too long for the current shortcut. If that query fails, a perfectly acceptable number is refused, and the log claims that it is above the limit.

An optional sign followed by digits should be accepted whenever its value is within the limit, whether or not the database answers. The same goes for any text of up to 15 characters between its quotes that has no exponent. When a query is still needed and fails, the number stays refused, but the log should say that it couldn't be checked.

isSurelyLow accepts a number only if the whole string, quotes included, has at most 15 characters and contains neither "e" nor "E". Every other string goes to SQLite, which compares its cast with Highest and looks for an existing row. The quotes use up two of the 15 characters, so the shortcut already ends after 13 digits for a quoted number, although Highest, 9007199254740991, has 16 digits.

The extra statement is the smaller part of the problem. mayBe is true only if isAsked is true, so a failed query refuses the number, whatever its value is. According to the header, ofFile then returns NULL and the database assigns a new number. A row from a data file can therefore lose a perfectly good number just because the database can't answer at that moment. The log line makes this worse, since it says that the number is above the limit in this case too.

Take '12345678901234' in its quotes. It has 16 characters, so the present code asks SQLite; if the query succeeds the result is true, and if it fails the result is false with a log line that calls the number too high. With the new code the quotes are removed first, the remaining 14 characters are all digits, and 14 is less than 16, so the result is true without a statement. For '9007199254740991' a failed query today even logs that this number is above 9007199254740991. In future its digits are compared with those of Highest, found equal, and accepted.

I don't want to simply raise the constant from 15. Strings of 16 digits lie on both sides of the limit, so their length can't decide, and leading zeros make a small number long. Converting to long long would need its own handling of overflow for longer strings. Comparing digits avoids both: I skip a plus sign and leading zeros, then compare the lengths, and compare the characters only if the lengths are equal. For digit strings of equal length, the order of the characters is the numeric order. A string with a minus sign is never above the limit, and a string of zeros leaves no digits and counts as low.

This local decision applies only to an optional sign followed by digits, because there is no doubt which number SQLite reads in that form. Fractions, exponents, blanks and other text keep the old length rule, now measured without the quotes. That is still safe: 15 characters without an exponent can't reach a 16-digit value. So '1234567890.1234' is now accepted directly as well, while '9e15' still goes to SQLite because of its exponent. I don't want to imitate SQLite's rules for such strings here.

An integer above the limit still needs the query, because the number of an existing row is allowed. '9007199254740992' has 16 digits and sorts after Highest, so it goes to the same statement as before. With an answer from the database the result doesn't change: false if no row has the number, true if one has it. I leave the SQL as it is, since one statement serves both these integers and the strings that only SQLite can interpret.

For a failed query I return false separately, with its own message at level 2. The refusal is right there, because neither the value nor the existing row has been confirmed. The new message keeps the beginning "No new row of", so a search of the log for those words finds both cases. The message about a number above the limit then appears only after SQLite has answered, which makes it true whenever it is written.

Tests should pin down the boundary with an adapter whose statements all fail, such as DatabaseAdapter::none(). There, 9007199254740991 should be accepted with and without quotes, with a plus sign and with leading zeros, and so should a long negative integer. 9007199254740992 and '9e15' should be refused there, with the message that they can't be compared. With a working database, 9007199254740992 should be refused if no row has it and accepted if one does.

@@ -5,6 +5,7 @@
 #include "dao/AssignedNumbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ClientUtils.h"
 #include "Log.h"
@@ -15,11 +16,44 @@
 
 const std::string NewNumber = "NULL";
 
-/// Whether @p number, even without its quotes, has too few characters to exceed the limit. A number
-/// with an exponent may be short and still exceed it.
+/// @p number without the single quotes around it, if it has them.
+std::string_view withoutQuotes(std::string_view number) {
+    const bool isQuoted = number.size() >= 2 && number.front() == '\'' && number.back() == '\'';
+    return isQuoted ? number.substr(1, number.size() - 2) : number;
+}
+
+/// Whether @p text is an optional sign and digits, so that there is no doubt which number SQLite
+/// reads in it.
+bool isPlainInteger(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the plain integer @p text is at most the limit. Compares the digits, since the integer
+/// may be too long for any type.
+bool isWithinLimit(std::string_view text) {
+    if (text.front() == '-') {
+        return true;
+    }
+    const std::string highest = ClientUtils::int64tos(AssignedNumbers::Highest);
+    const std::size_t start = std::min(text.find_first_not_of("+0"), text.size());
+    const std::string_view digits = text.substr(start);
+    return digits.size() < highest.size() ||
+           (digits.size() == highest.size() && digits <= highest);
+}
+
+/// Whether the characters of @p number alone show that it does not exceed the limit. Text that is
+/// not a plain integer must be too short to exceed it, and have no exponent: with one, even a short
+/// number may exceed it.
 bool isSurelyLow(const std::string& number) {
+    const std::string_view text = withoutQuotes(number);
+    if (isPlainInteger(text)) {
+        return isWithinLimit(text);
+    }
     constexpr std::size_t digitsOfLowNumber = 15;
-    return number.size() <= digitsOfLowNumber && number.find_first_of("eE") == std::string::npos;
+    return text.size() <= digitsOfLowNumber && text.find_first_of("eE") == std::string_view::npos;
 }
 
 }  // namespace
@@ -29,6 +63,7 @@
     if (isSurelyLow(number)) {
         return true;
     }
+    // The number is too high, unless a row has it already, or its form is not a plain integer. Then
     // SQLite itself decides which number the string stands for.
     Rows rows;
     const bool isAsked = adapter.executeSQLQuery("SELECT CAST(" + number + " AS NUMERIC) > " +
@@ -36,7 +71,14 @@
                                                      " AND NOT EXISTS (SELECT 1 FROM " + key.table +
                                                      " WHERE " + key.column + " = " + number + ");",
                                                  rows) == 0;
-    const bool mayBe = isAsked && rows.at(0).at(0) == "0";
+    if (!isAsked) {
+        DAS_LOG(2,
+                "No new row of %s may have the number %s, since it can't be compared with %lld and "
+                "the existing rows",
+                key.table.c_str(), number.c_str(), Highest);
+        return false;
+    }
+    const bool mayBe = rows.at(0).at(0) == "0";
     if (!mayBe) {
         DAS_LOG(2, "No new row of %s may have the number %s, which is above %lld",
                 key.table.c_str(), number.c_str(), Highest);
